BuildOptions has an axes field for choosing x and y in C2v, D2 and D2h, but a symmetry build ignores it: both settings give the same species labels. Honour the choice for every mass set, so that users can match the labelling of published work. When the other axes are chosen, a deck with exchanged labels should record in its comment cards which species trade places and where x, y and z point, and the notes should mention the exchange. If the choice cannot change any label, say so in a note. Builds with standard axes must stay exactly as they are.

BuildOptions carries an `axes` member of type AxesChoice, commented as the x and y of C2v, D2 and D2h, and `find_point_group` takes a matching last parameter that defaults to `AxesChoice::standard`. In `add_symmetry` the call is `find_point_group(x, set.masses, z, tolerance)`, so that default always applies. The function cannot do better at present, because its parameters include the tolerance but not the axes.

The effect is silent. A caller who sets `options.axes` to `AxesChoice::other` gets the standard labels with no hint that the choice is dropped. This matters because the labels are conventional: exchanging x and y makes B1 and B2 of C2v trade places, and authors differ in which convention they use. Somebody comparing a deck with a published assignment would see the labels reversed.

The core of the change is to give `add_symmetry` the whole BuildOptions instead of the bare tolerance, and to pass both `options.tolerance` and `options.axes` to the group search. I prefer this to one more scalar parameter, because the list is already long and both values belong to the same options. The only call to adapt is the one in `add_problem`, which already has `options` at hand.

One alternative is to leave the search alone and rename the species in `blocks` afterwards. I reject it because renaming would leave the group's frame and operations in the standard orientation while the labels claim another one. The order of the blocks would also no longer follow the character table. Letting `find_point_group` orient the frame keeps operations, species and rows of U consistent with each other.

Take water as an example, and suppose its standard labelling has an A1 block with `first_row` 0 and size 2, followed by a B2 block with `first_row` 2 and size 1. Today both values of `options.axes` produce a block card for species B2 covering row 3. With the new call, `AxesChoice::other` gives B1 for that row, while `AxesChoice::standard` still gives B2. A molecule with vibrations in both B species should also have the order of those rows of U changed, since its blocks follow the table.

A deck with exchanged labels should say so, because a reader who finds B1 where B2 is usual cannot otherwise tell a convention from a mistake. After the point-group card of such a mass set I therefore write a card such as "    P1 M1 X AND Y OF C2v EXCHANGED: B1/B2 TRADE PLACES". Three more cards follow with the directions of x, y and z. They come from the rows of `group.frame`, which the point-group header defines as the standard axes in the input's coordinates.

Each direction is passed through `as_written`, as other deck numbers are, and then has 0.0 added. Without that addition a component such as -3e-17 would print as -0.000000, because `as_written` returns a negative zero for it. With it, an x axis along the input's y reads "AXIS X  0.000000  1.000000  0.000000". The sign carries no meaning there and would only make two equal decks look different.

Which species trade places depends on the group, so a small helper maps a GroupType to the text: B1/B2 for C2v, B2/B3 for D2, and both the g and the u pair for D2h. It returns `std::nullopt` for every other group. The test needs both the family and `n == 2`, because Cnv, Dn and Dnh also cover C3v, D6h and the rest.

The helper looks at `type` and not at `working`. A linear molecule is worked in C2v or D2h, but its own type is Cinfv or Dinfh and its labels are of the Sigma and Pi kind. Testing the working group would announce a B1/B2 exchange for carbon monoxide, whose deck has no such species.

Mass sets of one molecule can have different groups, so the decision is made for each of them. For H2O with an HDO isotopologue, the first set is C2v and gets the extra cards, while HDO is Cs and gets none. A flag over the loop remembers whether any set had exchanged labels. If none had, one note per problem says that the exchange changes no label, which is better than repeating it for each isotopologue.

A mass set that reuses the stored U gets the axes cards too, since its block cards repeat the same species. The reuse itself needs no change: all mass sets are searched with the same axes choice, so the comparison with the previous group remains between like and like. The existing note for the mass set keeps its wording, and the sentence about the exchange comes after it only when there is one.

The other group search, in `positions_for`, I deliberately leave with the default axes. Its result serves only to symmetrize the positions, and that averages over all operations of the group, whose set does not depend on which perpendicular direction is called x. Keeping the default there also means that the choice of labels cannot disturb the last written digit of a coordinate. A comment should say this, or the missing argument will look like an oversight.

Without `options.symmetry` no species are labelled at all, so the axes can have no effect. `build_deck` already adds a note when the independent coordinate mode is overridden by symmetry, and a similar note for the axes fits next to it. I choose a note and not an InputError, because the deck is still valid and such a call succeeds today. Whether the command line already sets `axes` still has to be checked; the build only needs the field.

Tests should build water with each axes choice and compare the species on the block cards, expecting B2 and B1 to trade places and the atom positions to be equal. An HDO isotopologue in the same build should show axes cards for the first mass set only, and a build of a molecule with no C2v, D2 or D2h mass set should yield the single note. A standard build should contain no AXIS card. It is also worth checking that `read_deck_notes` passes over the new cards; its header promises that for other comments, and the new wording avoids both POINT GROUP and BLOCK.

@@ -187,6 +187,36 @@
   return true;
 }
 
+// The species that trade places when x and y are exchanged, as "B1/B2"; nullopt for a group whose
+// labels do not depend on the choice.
+std::optional<std::string> exchanged_species(const GroupType& type) {
+  // The molecule's own type is tested, not the working group: a linear molecule is worked in C2v
+  // or D2h, but its labels are Sigma, Pi and the like.
+  if (type.n != 2) return std::nullopt;
+  switch (type.family) {
+    case GroupFamily::Cnv: return "B1/B2";
+    case GroupFamily::Dn: return "B2/B3";
+    case GroupFamily::Dnh: return "B2g/B3g, B2u/B3u";
+    default: return std::nullopt;
+  }
+}
+
+// The comment cards of a mass set labelled with x and y exchanged: which
+// species trade places, then the directions of x, y and z in the deck's
+// coordinates, one card each.
+void axes_cards(int problem, int mass_set, const PointGroup& group, const std::string& species,
+                std::vector<std::string>& comments) {
+  const std::string head = "    P" + std::to_string(problem) + " M" + std::to_string(mass_set) + " ";
+  comments.push_back(head + "X AND Y OF " + group.name() + " EXCHANGED: " + species + " TRADE PLACES");
+  for (int axis = 0; axis < 3; ++axis) {
+    std::string card = head + "AXIS " + "XYZ"[axis];
+    // The rows of the frame are the axes. Adding 0.0 turns a negative zero into a plain one, so
+    // that -3e-17 is written as 0.000000.
+    for (int k = 0; k < 3; ++k) card += format(" %9.6f", as_written(group.frame(axis, k)) + 0.0);
+    comments.push_back(card);
+  }
+}
+
 // The U cards of one set of symmetry coordinates: each row's coefficients as
 // written, those that round to zero left out.
 std::vector<MatrixElement> u_cards(const Matrix& u) {
@@ -239,7 +269,7 @@
 // Symmetry coordinates for every mass set, each isotopologue with its own
 // group; a mass set whose group is the one before it reuses the stored U.
 void add_symmetry(DeckProblem& problem, const std::vector<int>& z, const std::vector<Vec3>& x,
-                  const std::vector<InternalCoordinate>& cs, int vibrations, double tolerance,
+                  const std::vector<InternalCoordinate>& cs, int vibrations, const BuildOptions& options,
                   std::vector<std::string>& comments, std::vector<std::string>& notes) {
   // B is formed once from the written positions and the chosen coordinates; the mass sets share
   // this geometry and differ only in masses.
@@ -247,11 +277,17 @@
   std::optional<PointGroup> previous;
   std::vector<SymmetryBlock> blocks;
   int nsym = 0;
+  // Whether the other choice of axes changes the labels of at least one mass set.
+  bool any_exchanged = false;
   for (std::size_t k = 0; k < problem.mass_sets.size(); ++k) {
     MassSet& set = problem.mass_sets[k];
     // The masses are passed to find_point_group, so mass sets of one molecule can get different
-    // groups.
-    const PointGroup group = find_point_group(x, set.masses, z, tolerance);
+    // groups. The axes orient the group's frame, and with it the species of every block.
+    const PointGroup group = find_point_group(x, set.masses, z, options.tolerance, options.axes);
+    // Holds a value only when this mass set's labels differ from the standard ones.
+    std::optional<std::string> exchanged;
+    if (options.axes == AxesChoice::other) exchanged = exchanged_species(group.type);
+    if (exchanged) any_exchanged = true;
     const std::string title = set.title;
     // A group equal to that of the immediately preceding mass set keeps the blocks and row count
     // of the last computed U; u_mode -1 marks the reuse and the problem's save flag is set.
@@ -274,6 +310,8 @@
     set.title = titled(title, group.name(), blocks);
     const int m = static_cast<int>(k) + 1;
     comments.push_back(group_note(problem.number, m, title, group.name()));
+    // Also for a mass set that reuses the stored U: its block cards carry the exchanged labels too.
+    if (exchanged) axes_cards(problem.number, m, group, *exchanged, comments);
     for (std::size_t j = 0; j < blocks.size(); ++j)
       comments.push_back(block_note(problem.number, m, static_cast<int>(j) + 1, blocks[j].species,
                                     blocks[j].first_row + 1, blocks[j].first_row + blocks[j].size));
@@ -281,11 +319,18 @@
     if (set.u_mode > 0) symmetry_cards(problem.number, m, set, blocks, cs, z, comments);
     notes.push_back("problem " + std::to_string(problem.number) + ", mass set " + title + ": point group " +
                     group.name() + ", " + std::to_string(blocks.size()) + (blocks.size() == 1 ? " block" : " blocks") +
-                    (set.u_mode < 0 ? " (the stored U of the mass set before)" : ""));
+                    (set.u_mode < 0 ? " (the stored U of the mass set before)" : "") +
+                    (exchanged ? "; x and y exchanged, " + *exchanged + " trade places" : std::string()));
     // Only the last group is kept, so the comparison is with the mass set just before, not with
     // any earlier one.
     previous = group;
   }
+  // Said once per problem, not per mass set: the user asked for other labels and gets the
+  // standard ones.
+  if (options.axes == AxesChoice::other && !any_exchanged)
+    notes.push_back("problem " + std::to_string(problem.number) +
+                    ": exchanging x and y changes no species label; only those of C2v, D2 and D2h "
+                    "depend on the choice");
 }
 
 // The positions the deck will hold: centred, and with --symmetry
@@ -304,6 +349,8 @@
   for (const Atom& a : source.atoms) masses.push_back(a.mass), z.push_back(a.element);
   // The group comes from the molecule's own masses, those of the first mass set, not from any
   // isotopologue.
+  // options.axes is left out on purpose: it names the axes but does not change the set of
+  // operations that symmetrize averages over, so the positions are the same for either choice.
   const PointGroup group = find_point_group(x, masses, z, options.tolerance);
   const Symmetrized sym = symmetrize(x, group);
   // A shift larger than the point-group tolerance stops the build instead of moving an atom that
@@ -419,7 +466,7 @@
   problem.mass_sets = mass_sets_for(m, options.isotopologues, file, number, built.warnings);
   std::vector<std::string> symmetry_comments;
   if (options.symmetry)
-    add_symmetry(problem, z, x, chosen, vibrations, options.tolerance, symmetry_comments, built.notes);
+    add_symmetry(problem, z, x, chosen, vibrations, options, symmetry_comments, built.notes);
   comments_for(number, chosen, x, symbols, formula, vibrations, options, shift_comment, built);
   // Symmetry cards go after the coordinate cards written by comments_for, each cut to 80 columns.
   for (std::string& c : symmetry_comments) built.deck.comments.push_back(cut(c, 80, "a comment", built.warnings));
@@ -489,6 +536,9 @@
   if (options.symmetry && options.coordinates == CoordinateMode::independent)
     built.notes.push_back("--coordinates independent --symmetry is --symmetry: the symmetry coordinates "
                           "remove the redundancy of the full set");
+  // Only a note as well: the deck is valid, but it has no species for the axes to label.
+  if (!options.symmetry && options.axes == AxesChoice::other)
+    built.notes.push_back("exchanging x and y changes nothing without --symmetry: the deck labels no species");
   for (std::size_t p = 0; p < molecules.size(); ++p) {
     const int number = static_cast<int>(p) + 1;
     // A SymmetryError becomes an input error naming the file and molecule; other exceptions pass
